A help picture can open partly off the screen. The picture window takes the size of the picture but keeps its old top-left corner, so a large picture in a window near the right or bottom edge is cut off, and the reader has to drag the window to see the rest.

When a help picture is shown, its window should be moved just far enough to lie on the screen below the menu bar. If it is too large for that, its top-left corner should show. The next picture should start from the place the user chose, unless the window has been dragged since.

The cause is in `show_help_pictX`. After `load_imageX` succeeds, the function calls `SizeWindow` with the width and height of `helpimage`, then `ShowWindow`. Nothing between those two calls looks at where the window is. `SizeWindow` takes only a width and a height, so the top-left corner of the content stays put and the window grows to the right and downwards. Whether the picture can be seen whole depends on where the window happened to be.

An example shows the effect. Take a screen of 1024 by 768 with a menu bar of 20 rows, and a picture window whose content starts at left 700, top 500. A picture 600 wide and 400 high gives a content that runs to column 1300 and row 900. Under the present lines the right 276 columns and the bottom 132 rows of the picture lie outside the screen, and the user has to drag the window to reach them.

I considered scaling large pictures down instead. I reject that because the window is meant to show a picture at its own size, and a reduced chart or photograph loses the detail the reader opened it for. It would also do nothing for a small picture in a badly placed window. Moving the window deals with the real cause, which is position.

Centring the window for every picture would be simpler, but it would throw away the user's place even when the picture fits there. I want the smallest movement that brings the window onto the screen, and no movement at all when the window already lies inside. `shift_inside` computes this for one axis. It takes the negative distance to the far edge if the window sticks out there, then makes sure the near edge is not passed.

The order of the two comparisons in `shift_inside` settles the oversized case. If the window is longer than the room, both edges cannot be met, and `std::max` with `low - first` lets the near edge win. The title bar and the top-left corner of the picture then stay in reach, while the overhang goes to the right or the bottom. That is the more useful end to keep, because the window can still be dragged by its title bar.

What has to fit is the frame, not just the content, otherwise the title bar could end up under the menu bar. I therefore measure with `GetWindowBounds` and `kWindowStructureRgn`. The window may be hidden at that moment, and whether a hidden window reports its structure bounds still has to be checked. If the rectangle comes back empty, I fall back to the content rectangle, so the picture itself is still placed correctly.

The room is the rectangle of the main device less the menu bar. I do not want to write a menu bar height into this code as a guess. `FindWindow` already answers `inMenuBar` for a point in the bar, so I can step down from the top row at the middle of the screen until the answer changes. With a bar of 20 rows on a screen that starts at row 0, the loop stops at row 20. Without a bar it stops at once. This runs once per picture shown, so its cost does not matter.

For the example, assume a border of 1 pixel and a title bar that puts the top of the frame 20 rows above the content. The frame is then left 699, top 480, right 1301, bottom 901. The shift across is 1024 minus 1301, which is -277, and the shift down is 768 minus 901, which is -133. The content moves to left 423, top 367, and the frame ends exactly at column 1024 and row 768, so the whole picture shows.

With a picture 1400 wide in the same window, the frame runs from 699 to 2101. The far edge asks for -1077, but the near edge allows only -699, so the frame starts at column 0 and 378 columns hang off on the right. That is unavoidable at the picture's own size.

Moving the window raises a second question: what happens to the next picture. If the user keeps the window at 700, 500 and one large picture moves it to 423, 367, a following picture of 200 by 100 would stay at 423, 367 although it fits at the old place. Over several pictures the window would drift to the top-left corner. So `picture_push` remembers the corner before the move and the corner after it.

`undo_picture_push` moves the window back before the next picture is sized, but only if its corner still equals the one the push produced. If the corner differs, someone has moved the window in the meantime, and that newer place is the one to respect. The record is cleared in either case. In the example the small picture appears at 700, 500 again, and its frame ends at column 901 and row 601, so no new push follows.

The undo belongs right after `HideWindow`, in the branch for a picture already held. The jump back is then not visible, and a push exists only while a picture is held, because it is made only after a successful load. If the next load fails, the function returns 0 with the window hidden, as it does at present. The new push comes after `SizeWindow` and before `ShowWindow`, so a hidden window reappears at its final place.

The close procedure has to forget the push together with the picture. Otherwise a corner from a closed window could be applied to a later one. I do not move the window back on closing, since it is about to be disposed of. `MoveWindow` is called directly and I do not write the saved window places myself. Whether something else stores the position of a window on closing should still be checked, as a pushed place could then be stored as the user's own.

Callers see the same interface: `show_help_pictX` still takes the length-prefixed name and returns 0, and the link handling calls it as before. Tests should pin down four cases: a picture that fits leaves the corner unchanged; one that overhangs right and bottom ends with its frame at the screen edges; an oversized one starts at the left edge and just below the menu bar; and a small picture after a pushed one returns to the first corner, unless the window was moved in between.

@@ -19,6 +19,7 @@
 #include "WindowSystem/GUIMISCX_SURFACES.h"
 #include "WindowSystem/IMAGEX.h"
 
+#include <algorithm>
 #include <string>
 
 // Builds, refreshes, scrolls and closes the help window, its pop-up and the picture window. The
@@ -26,7 +27,8 @@
 // record and in the callable run between text and dialog items. The content handlers let
 // FilterModeless find the item and pass it on to the item handlers. The picture window's
 // procedures share helpimage, which is null while no picture is held, so each of them tests it
-// first.
+// first. A picture that would hang off the screen pushes its window back onto it; picture_push
+// remembers that move, so that the next picture starts from the place the user chose.
 Boolean gHelpCheckEnabled = 0;
 Image_str* helpimage = nullptr;
 
@@ -34,6 +36,15 @@
 
 constexpr int kVolumePrefix = 8;
 constexpr RGBColor kBlack{0, 0, 0};
+
+// The last move that brought the picture window onto the screen. Both places are the top-left
+// corner of the window's content in global coordinates.
+struct Picture_push {
+    bool active = false;
+    Point before{};  // where the user had the window
+    Point after{};   // where the push put it
+};
+Picture_push picture_push;
 
 // Draws the frame of the text item, the text and the dialog's own items, then the ring of the
 // default button; `more` draws what lies between text and items.
@@ -95,6 +106,67 @@
     helpimage = nullptr;
 }
 
+Point content_corner(WindowPtr window)
+{
+    Rect content = window_content_rect(window);
+    Point corner;
+    SetPt(&corner, content.left, content.top);
+    return corner;
+}
+
+// The main screen below the menu bar.
+Rect screen_room()
+{
+    Rect room = (*GetMainDevice())->gdRect;
+    // FindWindow knows the menu bar, so its foot is looked up here and not assumed: with a bar of
+    // 20 rows the loop stops at row 20, without a bar at the top of the screen.
+    short middle = short((room.left + room.right) / 2);
+    Point probe;
+    WindowPtr under = nullptr;
+    SetPt(&probe, middle, room.top);
+    while (room.top < room.bottom && FindWindow(probe, &under) == inMenuBar) {
+        ++room.top;
+        SetPt(&probe, middle, room.top);
+    }
+    return room;
+}
+
+// The smallest distance that brings first..last into low..high, 0 when it lies inside. What is
+// too long for the room starts at low: 699..2101 in 0..1024 gives -699, not -1077.
+int shift_inside(int first, int last, int low, int high)
+{
+    int shift = std::min(0, high - last);
+    return std::max(shift, low - first);
+}
+
+// Moves the window, already at its new size, so that its frame lies on the screen.
+void push_picture_onto_screen(WindowPtr window)
+{
+    Rect frame{};
+    GetWindowBounds(window, kWindowStructureRgn, &frame);
+    // Without a frame to measure, the content alone is kept on the screen.
+    if (EmptyRect(&frame))
+        frame = window_content_rect(window);
+    Rect room = screen_room();
+    int across = shift_inside(frame.left, frame.right, room.left, room.right);
+    int down = shift_inside(frame.top, frame.bottom, room.top, room.bottom);
+    if (across == 0 && down == 0)
+        return;
+    picture_push.active = true;
+    picture_push.before = content_corner(window);
+    SetPt(&picture_push.after, short(picture_push.before.h + across), short(picture_push.before.v + down));
+    MoveWindow(window, picture_push.after.h, picture_push.after.v, 0);
+}
+
+// Takes the last push back. A window that is no longer where the push put it has been moved
+// since, and stays there.
+void undo_picture_push(WindowPtr window)
+{
+    if (picture_push.active && EqualPt(content_corner(window), picture_push.after))
+        MoveWindow(window, picture_push.before.h, picture_push.before.v, 0);
+    picture_push.active = false;
+}
+
 }  // namespace
 
 void build_help_window(State_str*, long window)
@@ -153,6 +225,8 @@
 
 void close_help_pict_windowX(State_str*, long)
 {
+    // The remembered places belong to the window that is closing, not to the next one.
+    picture_push.active = false;
     forget_help_picture();
 }
 
@@ -177,15 +251,18 @@
     if (!window)
         return 0;
     // With a picture already held, the window is hidden while the next one is loaded and the size
-    // changes; ShowWindow brings it back.
+    // and place change; ShowWindow brings it back.
     if (helpimage) {
         forget_help_picture();
         HideWindow(window);
+        undo_picture_push(window);
     }
     helpimage = load_imageX(path.c_str(), 1);
     if (!helpimage)
         return 0;
     SizeWindow(window, helpimage->width, helpimage->height, kTrue);
+    // SizeWindow keeps the top-left corner, so a larger picture can reach past the screen's edge.
+    push_picture_onto_screen(window);
     ShowWindow(window);
     SelectWindow(window);
     refresh_window(State, win::help_picture);
